The tests barely check that each page keeps its own state. The property table sets every row in a context with no page in scope. An option, session identifier, session URL or session key that leaked into another session or origin would therefore pass those checks. The process library promises per-page state, and a leak would make one site's commands run with another's options or keys. We want coverage that these values stay with their page, return when the page does, start from initial values on a new page, and that an ended page loses its options.

The `Stores` test takes one row of the property table, builds a new `Ctx`, sets the property and compares the field with `expect`. Its comment says that a context for each row keeps values from leaking between rows. That is right for testing the setters, but it also means that this test involves a single, unnamed page. It never calls `KVP_SetRequestScope`, so it says nothing about what happens when the library switches from one page to another.

That switch is where a mistake would matter. The process library keeps one context for many pages and documents that each page's dialog options, session identifiers, session URL and secrets are put aside while another page is in scope. Swapping many fields by hand invites one particular error: a newly added field is left out of the swap. Such a field still passes `Stores`, because setting it and reading it back in one place works perfectly.

Take the row for `LoadCAType` with the number 0, which the table comment says is stored as 15. Under the present lines the test sets 0, reads 15 and ends. If `m_nLoadCAType` were missing from the swap, a second page would also read 15 without having asked for it, and the test would still pass. With the new `StaysWithItsPage` test, the second page has to read the value that the context had when it was made, and the first page has to read 15 again on its return. If that initial value differs from 15, the leak now fails.

I want this check for the whole table and not for a few chosen properties, because the forgotten field could be any of them. `KvpProperty` is already parameterised, so a second `TEST_P` on the same class runs once for every row, and any row added later gets the page check at no cost. A separate list of properties for the page test would duplicate the names and drift away from the table.

Both tests then need to set a property from a row. At present the choice between `KVP_SetPropertyN`, `KVP_SetPropertyS` and `KVP_SetProperty2` is a nested conditional inside `Stores`. Copying it would be poor, so I move it into a function `SetProp` that takes the handle and the row. `Stores` keeps both of its expectations: a return code of 0 and the field equal to `expect`. The calls and their arguments are the same as before.

For the untouched page I read the field through `p.read` right after construction and keep the result as `initial`. Writing the defaults into the table would be more explicit, but it would add a column that repeats the constructor, and every change of a default would then break two places. The page test is concerned with a new page starting where the context started, whatever that value is, so comparing with the value actually read states exactly that.

Some rows cannot expose a leak. The rows for unknown names read a field that must keep its initial value, and a row whose expected value equals the initial one looks identical on both pages. They still show that switching pages does not disturb the field, so I leave them in instead of filtering them. I note this in a comment, so that nobody takes a passing row of that sort as proof of separation.

The session identifier and the session URL are not in the property table, because they have exports of their own. For these I add `PagesKeepTheirIdentifiers` with three pages: two sessions of one origin, and a second origin that reuses the session name `s1`. The pair of sessions catches a key made of the origin alone, and the repeated name catches a key made of the session alone. Two pages would catch just one of these mistakes.

As an example, the first page gets the identifier `id-a1` and the URL `url-a1`. When the page with session `s2` comes into scope, both fields must be empty before it stores `id-a2` and `url-a2`. After all three pages have been filled, a second loop visits them again and expects each page's own pair. If the fields were shared, the first page would read `id-b1` in that second loop, as this is the last value written. I use `KVP_SetGlobalSessionID` for this, since it stores short texts as given, whereas `KVP_SetSessionID` may replace them.

The session record needs different handling, because its keys are secrets bound to a scope. `KVP_CheckCreateSession` answers 0 when side A alone has a key and an IV, and 137 when no key pair was made for the scope. Real keys would require an exchange with a server, so I set the lengths by hand. `ResetSession` comes first, because it binds the record to the page in scope; without that call the record would probably not count as this page's own.

In `SessionKeysStayWithTheirPage` I also write one key byte, 0x41 for the first page and 0x42 for the second. The return code alone could not distinguish the two pages once both have keys, since both answer 0. With the bytes, returning to the first page has to bring back 0x41. Before the second page makes its keys it must answer 137, and so must a page of another origin that uses the session name `s1`.

Finally, a kept page has to go when it is ended. `EndedPageStartsAfresh` gives three pages a logo text and calls `KVP_EndScope` while the other origin is in scope. Ending the session `s1` must leave `s2` alone, and ending the origin without a session must then take `s2` as well. The page of the other origin keeps its text throughout. I end only pages that are out of scope, because the cached key of the page at work is a different path, and this test is concerned with the kept state.

These tests switch pages many times, and `KVP_SetRequestScope` takes `char*` arguments, so each call with literals needs two casts. I add a small `Page` helper to the `KvpTest` fixture, next to `Init`, which hides its casts in the same way. `KvpProperty` does not derive from that fixture, so its new test calls the export directly with local arrays.

None of this needs a change in the library or a new include; `strlen` comes from `<cstring>`. The expectations rest on the documented per-page behaviour. The point I would confirm on the first run is that every property field in the table really takes part in the swap, as the library's description of a page's dialog options says. If one row fails there, it is the kind of omission that this test exists to find.

@@ -70,6 +70,10 @@
     // context is released. Tests must not release h themselves.
     void TearDown() override { KVP_UnInit(h); }
     int Init(int sym = 48, int hash = 2) { return KVP_Init(h, sym, hash, const_cast<char*>(inst.path().c_str())); }
+    // Puts the page of this origin and session in scope.
+    int Page(const char* origin, const char* session) {
+        return KVP_SetRequestScope(h, const_cast<char*>(origin), const_cast<char*>(session));
+    }
     std::string Returned() {
         char* out = nullptr;
         int len = -1;
@@ -278,6 +282,15 @@
 };
 
 std::string N(int v) { return std::to_string(v); }
+
+// Sets the row's property through the export of its kind.
+int SetProp(void* h, const PropCase& p) {
+    char* name = const_cast<char*>(p.prop);
+    char* text1 = const_cast<char*>(p.text1);
+    if (p.kind == 'N') return KVP_SetPropertyN(h, name, p.number);
+    if (p.kind == 'S') return KVP_SetPropertyS(h, name, text1);
+    return KVP_SetProperty2(h, name, text1, const_cast<char*>(p.text2));
+}
 
 // Names match in any mix of case. LoadCAType 0 is stored as 15, and the flags ToolTip and Focus
 // reduce other numbers to 1. The USIM switch answers to "TokenUSIMEnabe", without the l; the
@@ -324,12 +337,27 @@
     // A context for each row keeps values from leaking between rows. KVP_Init is not called, so
     // the setters have to work without the toolkit.
     void* h = new Ctx(0, 48, 2, nullptr);
-    char* name = const_cast<char*>(p.prop);
-    int rc = p.kind == 'N'   ? KVP_SetPropertyN(h, name, p.number)
-             : p.kind == 'S' ? KVP_SetPropertyS(h, name, const_cast<char*>(p.text1))
-                             : KVP_SetProperty2(h, name, const_cast<char*>(p.text1), const_cast<char*>(p.text2));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(SetProp(h, p), 0);
     EXPECT_EQ(p.read(*C(h)), p.expect);
+    KVP_UnInit(h);
+}
+
+// An option belongs to the page that set it: another session of the same origin starts from the
+// initial value, and the first page finds its own again. Rows that expect the initial value cannot
+// show a leak; they show that switching pages leaves the field alone.
+TEST_P(KvpProperty, StaysWithItsPage) {
+    const PropCase& p = GetParam();
+    char origin[] = "https://a.example", s1[] = "s1", s2[] = "s2";
+    void* h = new Ctx(0, 48, 2, nullptr);
+    // Read from the new context, so the defaults are not repeated here.
+    const std::string initial = p.read(*C(h));
+    EXPECT_EQ(KVP_SetRequestScope(h, origin, s1), 0);
+    EXPECT_EQ(SetProp(h, p), 0);
+    EXPECT_EQ(p.read(*C(h)), p.expect);
+    EXPECT_EQ(KVP_SetRequestScope(h, origin, s2), 0);
+    EXPECT_EQ(p.read(*C(h)), initial) << "a new page starts from the initial value";
+    EXPECT_EQ(KVP_SetRequestScope(h, origin, s1), 0);
+    EXPECT_EQ(p.read(*C(h)), p.expect) << "the page finds its own value again";
     KVP_UnInit(h);
 }
 
@@ -424,6 +452,34 @@
     EXPECT_EQ(KVP_InitSessionURL(h, const_cast<char*>("https://s.example/session")), 0);
     EXPECT_EQ(Text(C(h)->m_binSessionURL), "https://s.example/session");
     EXPECT_EQ(KVP_InitSessionURL(nullptr, const_cast<char*>("u")), 100);
+}
+
+TEST_F(KvpTest, PagesKeepTheirIdentifiers) {
+    ASSERT_EQ(Init(), 0);
+    // Two sessions of one origin, and a second origin that reuses a session's name: neither the
+    // origin nor the session alone tells these pages apart.
+    const struct {
+        const char* origin;
+        const char* session;
+        const char* sid;
+        const char* url;
+    } pages[] = {
+        {"https://a.example", "s1", "id-a1", "url-a1"},
+        {"https://a.example", "s2", "id-a2", "url-a2"},
+        {"https://b.example", "s1", "id-b1", "url-b1"},
+    };
+    for (const auto& p : pages) {
+        ASSERT_EQ(Page(p.origin, p.session), 0);
+        EXPECT_EQ(Text(C(h)->m_binSessionID), "") << p.sid;
+        EXPECT_EQ(Text(C(h)->m_binSessionURL), "") << p.sid;
+        EXPECT_EQ(KVP_SetGlobalSessionID(h, const_cast<char*>(p.sid), static_cast<int>(strlen(p.sid))), 0);
+        EXPECT_EQ(KVP_InitSessionURL(h, const_cast<char*>(p.url)), 0);
+    }
+    for (const auto& p : pages) {
+        ASSERT_EQ(Page(p.origin, p.session), 0);
+        EXPECT_EQ(Text(C(h)->m_binSessionID), p.sid);
+        EXPECT_EQ(Text(C(h)->m_binSessionURL), p.url);
+    }
 }
 
 // What a page keeps is bounded: each text by its bound, all texts of one
@@ -540,6 +596,30 @@
     EXPECT_EQ(KVP_CheckCreateSession(nullptr, nullptr, 0), 100);
 }
 
+TEST_F(KvpTest, SessionKeysStayWithTheirPage) {
+    // Stands for a key exchange: ResetSession binds the record to the page in scope, and the first
+    // key byte tells one page's keys from another's.
+    auto makeKeys = [&](unsigned char first) {
+        C(h)->ResetSession("sid", 3);
+        C(h)->m_sessionInfo.keyA[0] = first;
+        C(h)->m_sessionInfo.nKeyALen = 16;
+        C(h)->m_sessionInfo.nIvALen = 16;
+    };
+    ASSERT_EQ(Page("https://a.example", "s1"), 0);
+    makeKeys(0x41);
+    EXPECT_EQ(KVP_CheckCreateSession(h, nullptr, 0), 0);
+    ASSERT_EQ(Page("https://b.example", "s1"), 0);
+    EXPECT_EQ(KVP_CheckCreateSession(h, nullptr, 0), 137);
+    ASSERT_EQ(Page("https://a.example", "s2"), 0);
+    EXPECT_EQ(KVP_CheckCreateSession(h, nullptr, 0), 137);
+    makeKeys(0x42);
+    EXPECT_EQ(KVP_CheckCreateSession(h, nullptr, 0), 0);
+    // The second page's keys did not replace those of the first.
+    ASSERT_EQ(Page("https://a.example", "s1"), 0);
+    EXPECT_EQ(KVP_CheckCreateSession(h, nullptr, 0), 0);
+    EXPECT_EQ(C(h)->m_sessionInfo.keyA[0], 0x41);
+}
+
 // ---- Request scope and settings ----
 
 void CacheKey(Ctx& c) {
@@ -602,6 +682,29 @@
     C(h)->m_tCacheTime = time(nullptr) - 5 * 60;
     EXPECT_EQ(KVP_EndScope(h, nullptr, nullptr), 0);
     EXPECT_EQ(C(h)->m_sessionInfo.nCachedPriKeyLen, 0);
+}
+
+TEST_F(KvpTest, EndedPageStartsAfresh) {
+    char a[] = "https://a.example", b[] = "https://b.example", s1[] = "s1";
+    auto setLogo = [&](const char* origin, const char* session, const char* logo) {
+        EXPECT_EQ(Page(origin, session), 0);
+        EXPECT_EQ(KVP_SetPropertyS(h, const_cast<char*>("LogoURL"), const_cast<char*>(logo)), 0);
+    };
+    auto logoOf = [&](const char* origin, const char* session) {
+        EXPECT_EQ(Page(origin, session), 0);
+        return Text(C(h)->m_binLogoURL);
+    };
+    setLogo(a, "s1", "logo-a1");
+    setLogo(a, "s2", "logo-a2");
+    setLogo(b, "s1", "logo-b1");
+    // The page of b is at work while those of a end: first one session, then the whole origin.
+    EXPECT_EQ(KVP_EndScope(h, a, s1), 0);
+    EXPECT_EQ(logoOf(a, "s1"), "");
+    EXPECT_EQ(logoOf(a, "s2"), "logo-a2");
+    EXPECT_EQ(logoOf(b, "s1"), "logo-b1");
+    EXPECT_EQ(KVP_EndScope(h, a, nullptr), 0);
+    EXPECT_EQ(logoOf(a, "s2"), "");
+    EXPECT_EQ(logoOf(b, "s1"), "logo-b1");
 }
 
 // One settings file and what KVP_Init should make of it. keyHex and ivHex are the stored bytes as
